The Expert page offers its button for the desktop's network settings only when GNOME's settings program is installed. Users of KDE, Cinnamon, MATE, Unity or Budgie get no button, or one that starts GNOME's program although their own desktop's is installed too. The button should appear when any of these six desktops' programs is installed, and open its network or proxy page. The running desktop's own program comes first. If that is missing or the desktop is unknown, any installed one will do, GNOME's before the others. FindNetworkSettingsProgram should return the same choice.

The page decides about the button by calling FindNetworkSettingsProgram, and that function looks for exactly one file name in PATH, gnome-control-center. When the file is absent, the function returns an empty string and the constructor adds no button. The header describes the result as the desktop's network settings program, but the code really answers a narrower question: whether GNOME's program is installed.

This gives two kinds of wrong result. On a KDE, Cinnamon or MATE system without GNOME's program there is no button, although the desktop has a dialog of its own for the purpose. On a system with several desktops installed, the button exists but starts GNOME's program whatever desktop is running. As far as I know, that program declines to run outside the desktops it supports, so the click probably hides the settings window and shows nothing in its place.

The click handler has the second half of the assumption built in. It starts the found program with the fixed argument "network". That argument suits gnome-control-center, but it is not right for every program: KDE's module launcher wants the name of a module, and MATE's proxy dialog is a program of its own that needs no page argument. So returning a different path from FindNetworkSettingsProgram is not enough, because the path and its argument have to be chosen together.

I therefore describe each program in one table row: the desktop's name, the file name to search for, and the page argument, which is null where there is none. The rows are gnome-control-center, unity-control-center, budgie-control-center and cinnamon-settings, each with "network", then mate-network-properties without an argument, and finally kcmshell6 with "kcm_proxy" and kcmshell5 with "proxy". KDE has two rows because the launcher and the module name differ between its generations, and the newer one comes first. The module names are worth checking once on a real system of each generation, since nothing in this code can verify them.

To find out which desktop is running, I read XDG_CURRENT_DESKTOP. Its value is a list separated by colons, with the most specific name first, so comparing the whole string with a desktop name would fail on a common value such as ubuntu:GNOME. I split it and go through the names in their given order. For each name I try the matching table rows, ignoring case, and take the first program that PATH really contains.

The order of the two loops matters here. With Budgie:GNOME, the names are the outer loop, so Budgie's program is tried before GNOME's. If only gnome-control-center is installed, the second name still leads to it. If the table were the outer loop, GNOME's row would win simply because it stands first, and the order that the desktop itself states would be lost.

If no name leads to an installed program, a second pass goes through the whole table without looking at the desktop. I considered leaving this pass out, so that a foreign desktop's program is never offered. But today the button appears wherever gnome-control-center is installed, even when the variable is unset, and removing it there would take something away from users who have it. GNOME's row stands first, so with the variable unset and gnome-control-center in PATH the result is the one the present lines give.

Take a KDE session where XDG_CURRENT_DESKTOP is KDE and /usr/bin, the one folder in PATH, holds both gnome-control-center and kcmshell5 but no kcmshell6. The present lines find /usr/bin/gnome-control-center, and the click starts it with "network". With the new lines the name KDE matches the two KDE rows, kcmshell6 is not found, and the command becomes /usr/bin/kcmshell5 with "proxy". If only kcmshell5 is installed, the present function returns an empty string and there is no button, while the new one returns /usr/bin/kcmshell5 and the button appears.

For a MATE session with only mate-network-properties in /usr/bin, the present search is again empty. The new command consists of the single item /usr/bin/mate-network-properties. A null page must not become an empty string in the argument vector, because the program would then receive an empty argument, so the argument is appended only when the row has one.

FindNetworkSettingsProgram is declared in the header, so its name and signature stay, and it still returns a path or an empty string. It now returns the first item of the chosen command. The full command is known only inside this source file, in the unnamed namespace, because only the click handler needs the argument. StartProgram already takes a vector of strings, so the handler can pass the command on as it is and no shell comes into play.

The search still runs twice, once for the button and once on the click, and I keep that deliberately. A program removed while the page is open is not started, as today. There is also a small gain: if the preferred program has disappeared in between but another one in the table is installed, the click starts that one. Storing the command from the constructor would lose both properties, and it would need a new member in the header.

I leave the handler's order alone: the settings window is hidden before the search, even when the search then finds nothing. I also do not go on to the next row when StartProgram returns 0. A failed start differs from a missing program, and starting several desktops' programs one after another from one click would be hard to understand for the user.

I do not add a general network connection editor for desktops without an entry in the table. Such a tool manages connections, whereas this button stands with the proxy boxes and is meant for the desktop's proxy. On a desktop without an entry, the second pass still offers any listed program that happens to be installed. Otherwise the button stays away, which is better than one that leads to the wrong place.

A test can put empty files with the programs' names into a temporary folder, point PATH at that folder alone, set XDG_CURRENT_DESKTOP, and record the launch through SetLaunchRecorder. It should pin down the KDE case with both programs present, the Budgie:GNOME list with both programs and then with GNOME's only, the single-item command for MATE, and the unset variable, which must give gnome-control-center with "network". A check that the button is absent needs a PATH without any of the listed programs, so an existing check of that kind should probably be looked at for a PATH that still includes the system folders.

@@ -2,10 +2,13 @@
  * Shows the proxy boxes and five folder pickers, and writes changed folders to the settings
  * itself. UpdateUserPaths fills the pickers and remembers what they show in m_shown;
  * StoreUserPaths compares against that after a picker change and once more in the destructor. A
- * button, present when the desktop's settings program is found, hides the settings window and
- * starts that program.
+ * button, present when a desktop's network settings program is found, hides the settings window
+ * and starts that program. The programs of several desktops are known; the running desktop's own
+ * is preferred.
  */
 #include "settings/settingsexpertpanel.h"
+
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -14,6 +17,8 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include "app/app.h"
 #include "app/configwriter.h"
@@ -24,19 +29,90 @@
 
 namespace {
 
+// A desktop's program for the network or proxy settings, and how to open that page of it.
+struct NetworkSettingsEntry
+{
+    const char* desktop; // the desktop's name as XDG_CURRENT_DESKTOP gives it
+    const char* program; // the file name to search for in PATH
+    const char* page;    // the argument that opens the page; null when the program needs none
+};
+
+// GNOME's program stands first, so it is the choice when the running desktop is not known. Of
+// KDE's two generations the newer one comes first; the name of the proxy module differs.
+constexpr NetworkSettingsEntry kNetworkSettingsEntries[] = {
+    {"GNOME", "gnome-control-center", "network"},
+    {"Unity", "unity-control-center", "network"},
+    {"Budgie", "budgie-control-center", "network"},
+    {"X-Cinnamon", "cinnamon-settings", "network"},
+    {"MATE", "mate-network-properties", nullptr},
+    {"KDE", "kcmshell6", "kcm_proxy"},
+    {"KDE", "kcmshell5", "proxy"},
+};
+
+// The names of the running desktop, the most specific first ("ubuntu:GNOME" gives two); none when
+// the session does not tell.
+wxArrayString GetDesktopNames()
+{
+    wxString names;
+    if (!wxGetEnv("XDG_CURRENT_DESKTOP", &names))
+        return wxArrayString();
+    return wxStringTokenize(names, ":");
+}
+
+// The argument vector that opens the entry's page; empty when its program is not in path.
+std::vector<wxString> FindEntryCommand(const wxPathList& path, const NetworkSettingsEntry& entry)
+{
+    std::vector<wxString> command;
+    const wxString program = path.FindAbsoluteValidPath(entry.program);
+    if (program.empty())
+        return command;
+    command.push_back(program);
+    if (entry.page)
+        command.push_back(entry.page);
+    return command;
+}
+
+// The argument vector for the button; empty when none of the programs is installed. Searches PATH
+// anew at each call, once to decide on the button and again on the click, so a program removed in
+// between is not started.
+std::vector<wxString> FindNetworkSettingsCommand()
+{
+    wxPathList path;
+    path.AddEnvList("PATH");
+    // The desktop's names are the outer loop, so that their order decides and not the table's:
+    // "Budgie:GNOME" takes Budgie's program when both are there.
+    for (const wxString& desktop : GetDesktopNames())
+    {
+        for (const auto& entry : kNetworkSettingsEntries)
+        {
+            if (!desktop.IsSameAs(entry.desktop, false))
+                continue;
+            std::vector<wxString> command = FindEntryCommand(path, entry);
+            if (!command.empty())
+                return command;
+        }
+    }
+    // The desktop is unknown or its own program is missing: any installed one will do.
+    for (const auto& entry : kNetworkSettingsEntries)
+    {
+        std::vector<wxString> command = FindEntryCommand(path, entry);
+        if (!command.empty())
+            return command;
+    }
+    return {};
+}
+
 // The lowest of five consecutive folder ids, so id minus this is the index into m_pickers and
 // m_shown: 6477 gives 0 and 6481 gives 4.
 constexpr int kFirstPathId = SETTING_USER_AUDIO_PATH;
 
 } // namespace
 
-// Searches PATH anew at each call, once to decide on the button and again on the click, so a
-// program removed in between is not started.
+// The program's path alone, without the argument that opens its page.
 wxString FindNetworkSettingsProgram()
 {
-    wxPathList path;
-    path.AddEnvList("PATH");
-    return path.FindAbsoluteValidPath("gnome-control-center");
+    const std::vector<wxString> command = FindNetworkSettingsCommand();
+    return command.empty() ? wxString() : command.front();
 }
 
 wxBEGIN_EVENT_TABLE(settingsExpertPanel, wxPanel)
@@ -56,7 +132,8 @@
     AddRegistryCheckBox(this, sizer, SETTING_USE_PROXY_EMAIL);
     // The mail's proxy box follows the web proxy from the start, as it does when that changes.
     FollowWebProxy();
-    // Only where the desktop has a network settings program to open.
+    // Only where one of the known network settings programs is installed, preferably the running
+    // desktop's own. Which one is started is decided anew at the click.
     if (!FindNetworkSettingsProgram().empty())
         sizer->Add(new wxButton(this, ID_OPEN_NETWORK_SETTINGS, TextOf("SX_OPEN_PROXY_CPL"), wxDefaultPosition,
                                 wxDefaultSize, 0, wxDefaultValidator, "button"),
@@ -170,9 +247,10 @@
     {
         // Runs before the search, so the window is hidden even if the program is no longer found.
         HideSettingsWindow(this, m_owner);
-        const wxString program = FindNetworkSettingsProgram();
-        if (!program.empty())
-            platform::StartProgram({program, "network"});
+        // The program comes with its own argument, as each desktop names the page differently.
+        const std::vector<wxString> command = FindNetworkSettingsCommand();
+        if (!command.empty())
+            platform::StartProgram(command);
         break;
     }
     default: break;
